Two views that are set to show each other's image cannot be painted: asking either one for its picture never returns, and a view told to show its own image this way has the same problem. In a chain, a view shows its source's image or that of a third view, depending on whether the sizes happen to match. We want before/after views to be swappable, so a view told to show another's image should always show the image the other view owns, whatever that view is showing. Previews that are shared today must stay shared, and positions, zoom and rounding must stay unchanged.

When a view borrows another view's image, `Display` first calls `shownFrom_->Display()` and then compares the size of the result with its own `ImageRect()`. That call asks the source what it is painting at the moment, which is a different question from what image it owns. As long as the source shows its own image, both questions have the same answer. The dialog uses the facility in that simple way: it calls `imgDest.ShowImageOf(imgSource)` to make one view look like the other.

The answers differ once the source is itself borrowing. If view A shows B and B shows A, and neither has a preview up, `A.Display()` calls `B.Display()`, which calls `A.Display()` again. No state changes along the way that could end this, so the recursion runs until the stack is exhausted. Calling `ShowImageOf` with the view itself does the same with a single object, because `shownFrom_` then points to the view that holds it.

A chain ends, but its result depends on a coincidence. Take three views of 202 x 202 with a border of 1 and `AutoFit` on, where A shows B and B shows C. If B and C both own images of 400 x 400, the picture that B returns is 200 x 200. This matches A's rectangle, so A paints C's image. If B instead owns a 400 x 200 image, A's rectangle is 200 x 100, the sizes differ, and A samples `shownFrom_->bitmap_`, which is B's image.

`ImageRect` and `Zoom` already take the other position. Both measure `shownFrom_->buffer_`, the image the source owns, and follow the link only one step. The declaration of `ShowImageOf` also promises the source's image. So the rule is already there, and `Display` is the one place that breaks it. I therefore make `Display` follow the same rule instead of teaching the geometry to walk chains.

I considered following the links to the end and stopping at a view already visited. For a chain that would be a workable definition, but for a swapped pair it is useless: starting from A, the walk goes to B and back to A, so A would show its own image, which is the opposite of a swap. A recursion guard has the same weakness, since it prevents the overflow without saying which picture is right. Following one step always ends and gives the swap its obvious meaning.

To do this, `Display` needs the source's own picture at the source's own size even while the source is borrowing. `source.ImageRect()` cannot supply that size, because it describes whatever the source shows. The placing arithmetic therefore has to work for a given view, image size and zoom. I move it out of `ImageRect` into a file-local `PlaceImage`, which needs only the view's public bounds, `Center` and `BorderThickness`. `ImageRect` passes it the shown image and `Zoom()`, while `Display` passes it the source's own buffer size and `source.zoom_`.

The conditional resampling moves out in the same way. `RefreshPicture` takes the image, the rectangle, the picture to fill and its flag, and it samples only when the flag is off or the size is wrong. A view showing its own image calls it with its own members, and a borrower calls it with the source's members. Both are free functions working on references, so the class declaration stays as it is. `Display` is a member, so it may pass the private members of another `TImageView`.

The reuse is safe only if `displayCurrent_` means one thing: `display_` holds this view's own image. `ShowImageOf` already clears the flag, and so does the branch that samples a borrowed image into `display_`. With that meaning, A can fill `B.display_` with B's image while B is borrowing from A, and B can return `A.display_` in the same way. Each picture lives in the view that owns the image, and neither call overwrites what the other needs.

As an example, take two views of 202 x 202 with a border of 1, both refreshed so that their zoom is fitted. The left one owns a 400 x 200 image and the right one a 400 x 400 image, and each shows the other. Today `left.Display()` never returns. With the new code, the left view's rectangle is 200 x 200 at (1, 1), the right view's own placing is also 200 x 200, and the right view's image is sampled there and returned. `right.Display()` computes 200 x 100 for both and returns the left view's image.

If the sizes differ, the borrower samples for itself as before. A view of 102 x 102 showing the 400 x 400 image needs 100 x 100 pixels, while the source's own picture is 200 x 200. Today the source samples its 200 x 200 picture first, only for the comparison to reject it. Comparing the two rectangles before anything is sampled avoids that work, which matters most when the source is a large photograph.

Previews need care because they also live in `display_`. Today a source with a preview up returns it, and a borrower whose rectangle has the same size shows it too. I keep that, since the dialog may rely on it. The new code checks `source.showsPreview_` first and returns the preview when its size fits. If it does not fit, the borrower samples the source's bitmap into its own `display_`. In neither case is `RefreshPicture` called on the source, because that would overwrite the preview with the plain image. The borrower's own preview still comes before everything else.

For a view told to show itself, I store a null `shownFrom_`. This is the existing way of saying that the view shows its own image, so `ShowsOwnImage()` answers true, and `Zoom` returns the stored `zoom_` rather than working it out afresh. The new `Display` would end even without this, but two states for one meaning would only invite mistakes later.

The geometry must come out exactly as it does now. `PlaceImage` keeps `std::lround`, the integer halving of the free space and the limit of 0 for an image larger than the area, so 201 pixels at 50 percent still become 101. `FitZoom` takes the free area from the same helper, but it still divides as `double` and keeps its lower limit of 1. The painting backend reads `Display()` together with `ImageRect()`, so the two have to keep agreeing on the size; both now get it from one function.

Tests should set up the swapped pair with images of different content and check the pixels of both views, asking twice in alternating order so that a wrongly kept `displayCurrent_` shows up. The chain needs two images that are painted at equal size, since only then does the present code pick the third view's image. Further cases are a view that shows itself, a source with a fitting preview, and a source whose preview does not fit and must still be there afterwards. The existing checks on zoom and position should pass without change.

@@ -2,8 +2,9 @@
  * Owns a system bitmap, gives pixel access to it through buffer_ and derives a scaled picture for
  * painting. After the image changes, Update refits the zoom, drops a selection of another size,
  * marks the picture stale and asks for a repaint; Display then resamples on demand. A view can
- * also show another view's image, or a preview that stays until the next Update. Selections are
- * streamed as a fixed header followed by the mask rows.
+ * also show the image another view owns, whatever that view shows itself, so two views may show
+ * each other's; or a preview that stays until the next Update. Selections are streamed as a fixed
+ * header followed by the mask rows.
  */
 #include "dialog/imageview.h"
 
@@ -33,6 +34,48 @@
 struct SelectionHeader {
   int32_t width, height, bits, left, top, right, bottom, allOpaque;
 };
+
+// The area inside the border. A side is negative when the view is smaller than its two borders.
+struct FreeArea {
+  int width, height;
+};
+
+FreeArea FreeAreaOf(const TImageView& view) {
+  return {view.Width() - 2 * view.BorderThickness, view.Height() - 2 * view.BorderThickness};
+}
+
+// Rounded, with halves away from zero: 201 pixels at 50 percent become 101.
+int ScaledSide(int side, double zoom) {
+  return static_cast<int>(std::lround(side * zoom / 100));
+}
+
+// Where view puts an image of that size at that zoom, in view coordinates. The image is given by
+// its size alone, so this also places the image a view owns while the view shows another's.
+TBounds PlaceImage(const TImageView& view, int width, int height, double zoom) {
+  const FreeArea area = FreeAreaOf(view);
+  const int w = ScaledSide(width, zoom);
+  const int h = ScaledSide(height, zoom);
+  // An image larger than the free area starts at the border instead of at a negative offset.
+  const int left = view.Center ? std::max((area.width - w) / 2, 0) : 0;
+  const int top = view.Center ? std::max((area.height - h) / 2, 0) : 0;
+  return {view.BorderThickness + left, view.BorderThickness + top, w, h};
+}
+
+bool HasSizeOf(const SystemBitmap& picture, const TBounds& r) {
+  return picture.Width() == r.Width && picture.Height() == r.Height;
+}
+
+// Makes picture the image sampled at the size of r, unless it is that already. current tells
+// whether picture was sampled from this image since the last refresh; a view resized since then
+// has a picture of the wrong size, which is sampled again too.
+const SystemBitmap& RefreshPicture(const SystemBitmap& image, const TBounds& r,
+                                   SystemBitmap& picture, bool& current) {
+  if (!current || !HasSizeOf(picture, r)) {
+    picture = SampleNearest(image, r.Width, r.Height);
+    current = true;
+  }
+  return picture;
+}
 }  // namespace
 
 // Starts with an empty bitmap, not a null one, as other methods dereference bitmap_ without a
@@ -79,8 +122,8 @@
   if (!AutoFit || width <= 0 || height <= 0) return zoom_;
   // A single pixel is not blown up to fill the view.
   if (width == 1 && height == 1) return 100;
-  const double availW = Width() - 2 * BorderThickness;
-  const double availH = Height() - 2 * BorderThickness;
+  const FreeArea area = FreeAreaOf(*this);
+  const double availW = area.width, availH = area.height;
   // The tighter direction decides: an 800 x 600 image in a free area of 400 x 400 gets 50 percent.
   // The lower limit of 1 also covers a view smaller than its borders.
   return std::max(100 * std::min(availW / width, availH / height), 1.0);
@@ -100,12 +143,15 @@
   // zoom_ belongs to this view's own image, so for a borrowed one the zoom is worked out afresh
   // from the source's size and this view's area.
   if (shownFrom_ == nullptr) return zoom_;
+  // The link is followed one step only: the source's own image counts, even while the source
+  // itself shows another view's.
   TIEBitmap& shown = shownFrom_->buffer_;
   return FitZoom(shown.Width(), shown.Height());
 }
 
 void TImageView::ShowImageOf(TImageView& source) {
-  shownFrom_ = &source;
+  // A view that is to show itself simply shows its own image.
+  shownFrom_ = &source == this ? nullptr : &source;
   displayCurrent_ = false;
 }
 
@@ -118,22 +164,28 @@
   // Comes before the size checks, so a preview is returned at whatever size it was given.
   if (showsPreview_) return display_;
   const TBounds r = ImageRect();
-  if (shownFrom_ != nullptr) {
-    // Views of one size share the other's picture; otherwise it is sampled
-    // afresh, since the other's image may change without this view's refresh.
-    const SystemBitmap& theirs = shownFrom_->Display();
-    if (theirs.Width() == r.Width && theirs.Height() == r.Height) return theirs;
-    display_ = SampleNearest(*shownFrom_->bitmap_, r.Width, r.Height);
-    // display_ now holds the other view's image, so it must be sampled again before it can serve
-    // as this view's own.
-    displayCurrent_ = false;
-    return display_;
-  }
-  // A view resized since its refresh shows the image at its new size.
-  if (!displayCurrent_ || display_.Width() != r.Width || display_.Height() != r.Height) {
-    display_ = SampleNearest(*bitmap_, r.Width, r.Height);
-    displayCurrent_ = true;
-  }
+  if (shownFrom_ == nullptr) return RefreshPicture(*bitmap_, r, display_, displayCurrent_);
+
+  // The source is not asked for its Display: it may be showing another view's image, perhaps this
+  // one's, and then the two would ask each other without end.
+  TImageView& source = *shownFrom_;
+  if (source.showsPreview_) {
+    // The source's display_ holds its preview, which is shared when it fits and must not be
+    // sampled over when it does not.
+    if (HasSizeOf(source.display_, r)) return source.display_;
+  } else {
+    // Views of one size share the picture of the source's own image. It is kept in the source, so
+    // two views that show each other's image each hold the picture the other one paints.
+    const TBounds own =
+        PlaceImage(source, source.buffer_.Width(), source.buffer_.Height(), source.zoom_);
+    if (own.Width == r.Width && own.Height == r.Height)
+      return RefreshPicture(*source.bitmap_, own, source.display_, source.displayCurrent_);
+  }
+  // Otherwise the image is sampled afresh every time, since it may change without this view's
+  // refresh. display_ then holds the source's image, so it must be sampled again before it can
+  // serve as the picture of this view's own.
+  display_ = SampleNearest(*source.bitmap_, r.Width, r.Height);
+  displayCurrent_ = false;
   return display_;
 }
 
@@ -151,15 +203,7 @@
 
 TBounds TImageView::ImageRect() {
   TIEBitmap& shown = shownFrom_ != nullptr ? shownFrom_->buffer_ : buffer_;
-  const double zoom = Zoom();
-  // Rounded, with halves away from zero: 201 pixels at 50 percent become 101.
-  const int w = static_cast<int>(std::lround(shown.Width() * zoom / 100));
-  const int h = static_cast<int>(std::lround(shown.Height() * zoom / 100));
-  const int availW = Width() - 2 * BorderThickness, availH = Height() - 2 * BorderThickness;
-  // An image larger than the free area starts at the border instead of at a negative offset.
-  const int left = Center ? std::max((availW - w) / 2, 0) : 0;
-  const int top = Center ? std::max((availH - h) / 2, 0) : 0;
-  return {BorderThickness + left, BorderThickness + top, w, h};
+  return PlaceImage(*this, shown.Width(), shown.Height(), Zoom());
 }
 
 TColor TImageView::ResolveColor(TColor color) const {
